The rules for an output's file path are written out several times in the media output item. The folder-and-name join, the "ufile:" form handed to the converter, the 255-byte name limit and the "File path surpass the limitation of system." text each stand in more than one place, and the conversion preparation repeats its check-and-warn step after renumbering. The length check is only worth something while it measures the same path that is later stored, so these copies must not drift apart. Please state each rule once. Results, messages, prompts and their order must stay exactly as they are.

The path of an output file matters at several moments: when its length is checked, when the disk is searched for a clash, when a numbered candidate is tried, and when the final path goes into the settings block. Today each of these moments builds the path itself with `outputFolder + QLatin1Char('/') + ...`. That expression stands once in `isUsablePath` and three times in `prepareConversion`.

The "ufile:" prefix has the same problem with higher stakes. `isUsablePath` puts it in front of the path before asking `TcFieldText::fits` about `TcOutputSettings::PathSize`, and `prepareConversion` puts it in front again when it calls `setOutputPath`. The comments on both sides explain that the two must agree, but nothing in the code ties them together. If someone changed one literal, the check would measure a different text from the one that is stored.

Two smaller rules are doubled as well. `isUsableName` tests `name.toUtf8().size() > kMaxNameBytes`, while `isUsablePath` tests each component with `<= kMaxNameBytes`. These are the same limit written in opposite directions, so a reader has to confirm that 255 bytes passes in both. The refusal text for an overlong name or path is also typed out in both functions, and a correction to one copy would leave the user with two wordings for one problem.

In `prepareConversion`, the sequence of checking with `isUsablePath`, showing the reason through `ui->critical`, returning false and otherwise building `path` appears twice. The repetition has a good cause, because a suffix such as "(1)" lengthens the name and the new name needs its own check. However, both runs are meant to be the same step, and the `reason` variable is declared far above its second use just to serve both.

I put the four small rules into free functions in the unnamed namespace, directly after `kMaxNameBytes` and before `fileExists`. `fitsNameLimit` answers the byte limit, `tooLongReason` gives the text, `outputFilePath` joins folder and name, and `converterPath` adds the prefix. None of them needs the state of an output item. Private members would also work, but they would need declarations in the class header for something that only this source file uses.

The check-and-warn step is different, because it needs the current file name, the folder, the interaction object, the parent widget and the `path` variable. As a free function it would take most of those as parameters. I make it a local lambda, `settlePath`, inside `prepareConversion`. It captures by reference and is only called while that function runs, so no captured variable can outlive its scope. It sets `path` on success, or shows the reason and returns false.

Translation needs some care. Inside the class, `tr` looks texts up in the class's own context, and a free function has no such context. `tooLongReason` therefore calls `TcMediaOutputItem::tr`, which keeps the context and the source text identical, so an existing translation still applies. The "Warning" title stays in a plain `tr` call, because the lambda sits inside a member function.

One detail looks like an inconsistency, and I leave it alone. `isUsablePath` trims the file name before it joins it, while `prepareConversion` joins the name as it stands. For the folder "/out" and the name " a.mp4", the check measures "/out/a.mp4" and the clash test looks at "/out/ a.mp4". Moving the trim into `outputFilePath` would change which file is looked for, so the `trimmed()` call stays at its one present place, in the argument that `isUsablePath` passes.

Take the folder "/out", the base name "clip" and the extension ".mp4", with "/out/clip.mp4" already on disk and the user answering No. Under the present lines the candidate "clip(1)" is tested as "/out/clip(1).mp4". If that name is free both on disk and in the list, the settings block receives "ufile:/out/clip(1).mp4". Under the new lines `outputFilePath` yields the same two paths, and `converterPath` yields the same stored text.

The limit is the more telling case. A base name of 251 bytes with ".mp4" makes a component of exactly 255 bytes, so the first check passes both before and after. If that file exists and is renumbered with "(1)", the component grows to 258 bytes. The present second check then refuses it, shows the warning and returns false, and the second call of `settlePath` does the same. It also returns before `setOverwriteAnswerForAll(true, false)`, so a refused name still leaves no answer for all files behind.

No caller has to change. The outputs container calls the static `isUsablePath` with a folder, a name and a reason pointer, and its signature, its result and the text it writes are the same. A null `reason` is still accepted, because the test in front of the assignment stays. The order of prompts in `prepareConversion` is also unchanged: the length warning comes before the question about replacing a file, and the check of the renumbered name comes after the new name has been reported.

Since this is meant to preserve behaviour, the existing tests should pass as they are. Worth pinning down are the boundaries that the shared functions now carry: a 255-byte name accepted and a 256-byte name refused by both static checks, with the same reason text from each. For the preparation, a test should cover the 251-byte base name that passes at first and fails once numbered, expecting one critical message and no stored answer for all. A plain clash that ends with "ufile:/out/clip(1).mp4" in the settings block would confirm that the clash test and the stored path still refer to the same file.

@@ -39,6 +39,31 @@
 // A name component of the file systems the outputs go to holds at most 255 bytes.
 constexpr int kMaxNameBytes = 255;
 
+// Whether one file or folder name keeps to that limit; the bytes are those of its UTF-8 form.
+bool fitsNameLimit(const QString& name)
+{
+    return name.toUtf8().size() <= kMaxNameBytes;
+}
+
+// The reason given for a name or path that is too long, translated in the item's own context.
+QString tooLongReason()
+{
+    return TcMediaOutputItem::tr("File path surpass the limitation of system.");
+}
+
+// The path of an output file in its folder. The length check, the search for a clash and the
+// stored path all build it here.
+QString outputFilePath(const QString& outputFolder, const QString& fileName)
+{
+    return outputFolder + QLatin1Char('/') + fileName;
+}
+
+// The form in which the converter is given an output path; the length check measures this form.
+QString converterPath(const QString& path)
+{
+    return QStringLiteral("ufile:") + path;
+}
+
 // QFileInfo::exists follows symbolic links, so isSymLink is needed to also count a link whose
 // target is gone as a taken name.
 bool fileExists(const QString& path)
@@ -116,8 +141,8 @@
     // "." and ".." name directories, so they are refused like an empty name.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         problem = tr("The output name is empty or not a file name.");
-    } else if (name.toUtf8().size() > kMaxNameBytes) {
-        problem = tr("File path surpass the limitation of system.");
+    } else if (!fitsNameLimit(name)) {
+        problem = tooLongReason();
     }
     if (!problem.isEmpty() && reason) {
         *reason = problem;
@@ -131,14 +156,14 @@
     // The length check includes the "ufile:" prefix because prepareConversion stores the path with
     // it. Every component is then held to 255 bytes, and split skips empty parts, so "/out//a.mp4"
     // checks only "out" and "a.mp4".
-    const QString path = outputFolder + QLatin1Char('/') + fileName.trimmed();
-    bool usable = TcFieldText::fits(TcOutputSettings::PathSize, QStringLiteral("ufile:") + path);
+    const QString path = outputFilePath(outputFolder, fileName.trimmed());
+    bool usable = TcFieldText::fits(TcOutputSettings::PathSize, converterPath(path));
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& component : components) {
-        usable = usable && component.toUtf8().size() <= kMaxNameBytes;
+        usable = usable && fitsNameLimit(component);
     }
     if (!usable && reason) {
-        *reason = tr("File path surpass the limitation of system.");
+        *reason = tooLongReason();
     }
     return usable;
 }
@@ -379,13 +404,22 @@
                     TcModelInteraction::Cancel);
         return false;
     }
-    QString reason;
-    // Checked here and again after renumbering, since "(k)" lengthens the name.
-    if (!isUsablePath(outputFolder, fileName(), &reason)) {
-        ui->critical(parent, tr("Warning"), reason);
+    QString path;
+    // Sets path from the current file name, or shows the reason and returns false when the path
+    // cannot be used.
+    auto settlePath = [&]() {
+        QString reason;
+        if (!isUsablePath(outputFolder, fileName(), &reason)) {
+            ui->critical(parent, tr("Warning"), reason);
+            return false;
+        }
+        path = outputFilePath(outputFolder, fileName());
+        return true;
+    };
+    // Called here and again after renumbering, since "(k)" lengthens the name.
+    if (!settlePath()) {
         return false;
     }
-    QString path = outputFolder + QLatin1Char('/') + fileName();
     // A clash is decided in this order: a source file is renamed around, then a stored answer for
     // all is used, then the user is asked.
     if (fileExists(path)) {
@@ -437,7 +471,7 @@
                 const QString candidate = QStringLiteral("%1(%2)").arg(base, QString::number(k));
                 // A candidate must be free both on disk and among the list's names, so two outputs
                 // are not given the same number.
-                if (!fileExists(outputFolder + QLatin1Char('/') + candidate + m_strExtension) &&
+                if (!fileExists(outputFilePath(outputFolder, candidate + m_strExtension)) &&
                     (!model() ||
                      model()->uniqueOutputName(this, candidate, m_strExtension) == candidate)) {
                     setFileName(candidate, m_strExtension);
@@ -449,18 +483,16 @@
             if (m_pOwner && m_pOwner->outputCount(false) == 1 && model()) {
                 model()->itemDataChanged(m_pOwner, TcColumnKey::OutputName);
             }
-            if (!isUsablePath(outputFolder, fileName(), &reason)) {
-                ui->critical(parent, tr("Warning"), reason);
+            if (!settlePath()) {
                 return false;
             }
-            path = outputFolder + QLatin1Char('/') + fileName();
             if (storeNoToAll && model()) {
                 model()->setOverwriteAnswerForAll(true, false);
             }
         }
     }
     // The stored path carries the "ufile:" prefix that isUsablePath measured.
-    m_settings.setOutputPath(QStringLiteral("ufile:") + path);
+    m_settings.setOutputPath(converterPath(path));
     TcProfileItem* profile = lookUpProfile(m_profileIndex);
     if (!profile) {
         return false;
